The knowledge of how a line of `/proc/<pid>/stat` is laid out is written out three times in the test harness: in the walk over the tools' processes, in the lookup of a process's parent and in `processRuns`. Just one of these explains why the last closing parenthesis is sought, and the length checks differ without a word about it. Please have that line parsed in one place, so that a correction cannot miss a copy. `killHelpersOf` should also stop receiving a process state that it ignores. What the harness functions answer for a given stat line must stay the same.

Three functions need something from `/proc/<pid>/stat`. `toolProcesses` wants the state letter, `parentOf` wants the parent pid, and `processRuns` wants to know whether the state is `Z`. Each one opens the file, reads a line with `std::getline`, searches for the last `)` with `rfind` and then indexes from there by a fixed offset. It is the same small parser three times, with different tails.

The format is easy to get wrong, which makes the copies more than untidy. The program name stands in parentheses and can itself contain spaces and parentheses, so a search for the first `)` would be a real bug. The comment that says so sits in `toolProcesses`, while `parentOf` and `processRuns` use `rfind` without a reason. Someone who tidies one of those two could break it without noticing, and would have no hint that two other functions depend on the same rule.

The length checks also differ. `toolProcesses` and `processRuns` need an index of `close + 2` inside the text, because they read the state. `parentOf` needs `close + 4`, because it reads the parent. Each check is right for its own function, but if I merge them carelessly into the stricter one, a line that ends after the state counts as unreadable for everyone. The kernel probably never produces such a line, but a refactoring should not change the answer for it, so I keep both bounds.

I therefore want one function, `statOf`, that takes a pid and returns an optional `ProcessStat` with the state and the parent. It is absent when the line cannot be read, has no `)` or ends before the state. If the state is there but the parent is not, `parent` is 0, which is what `parentOf` already gives in that case. The explanation of the format moves there together with its worked example, so it stands next to the only code that relies on it.

Take the line `42 (a) b) S 7` from that example. The last `)` is at index 8, so today `toolProcesses` takes `S` from index 10 and `parentOf` converts the text from index 12 to 7. With `statOf` the same line gives a `ProcessStat` with state `S` and parent 7. `parentOf` then returns 7, and `processRuns` returns true because `S` is not `Z`. A search for the first `)` would stop at index 5 and take `b` for the state.

A cut line such as `42 (a) S` shows why the two bounds matter. The `)` is at index 5, the state at index 7, and the text is 8 characters long. Today `processRuns` answers true, while `parentOf` answers 0 because index 9 is past the end. Under the new code `statOf` returns state `S` with parent 0, so both answers stay as they are. With the stricter bound alone, `processRuns` would turn to false for this line.

The second awkwardness is the return type of `toolProcesses`. It hands out pairs of pid and state, yet only `toolsInUninterruptibleSleep` looks at the state, while `killHelpersOf` binds `state` and never uses it. Once `statOf` exists, the walk can return plain pids, and the one caller that cares about the state can ask for it. I considered returning the whole `ProcessStat` from the walk, so that `killHelpersOf` could take the parent from there. I decide against it, because `killHelpersOf` now reads the parent just before it decides to send `SIGKILL`. A parent remembered from the walk could be out of date if the tool exits in between, and then a helper that has already been given a new parent might be killed. So `parentOf` stays as a thin wrapper, and its callers can still test for a value above 0.

Returning pids alone has two small consequences. A process whose stat line cannot be read is no longer dropped during the walk. `toolsInUninterruptibleSleep` skips it because `statOf` is absent, and `killHelpersOf` skips it because `parentOf` gives 0, so neither result changes. The state is also read shortly after the walk instead of during it. Both are momentary samples of a live system, and the later read is, if anything, closer to the moment when the function answers.

The callers need no adjustment, since the signatures of `processRuns`, `toolsInUninterruptibleSleep` and `killHelpersOf` stay the same. The stuck-helper tests compare the list of sleeping tools with an empty vector, and the user-route tests use `!processRuns(held)` to decide whether a holder has ended. The latter depend on a zombie counting as ended and on a vanished process giving false. An absent `ProcessStat` and the comparison with `Z` keep exactly that.

If a test is to pin this down directly, `processRuns` is the best entry point because it is public to the tests. It can start a child, expect true while the child sleeps, kill it and expect false before it is reaped, and expect false again afterwards. A child whose program name contains `) ` would also protect the search for the last parenthesis. `statOf` itself can stay in the unnamed namespace, as nothing outside needs the raw fields.

@@ -62,9 +62,30 @@
 
 namespace {
 
-// Each process whose program lies in the tools' folder, with its state.
-std::vector<std::pair<long, char>> toolProcesses() {
-  std::vector<std::pair<long, char>> out;
+// The fields of /proc/<pid>/stat that the harness looks at.
+struct ProcessStat {
+  char state = '\0';
+  long parent = 0;
+};
+
+// Absent when the process is gone or its line cannot be read as far as the state. A line that ends
+// there gives 0 for the parent.
+std::optional<ProcessStat> statOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+  // last one is sought. In "42 (a) b) S 7" it is at index 8, the state S at 10 and the parent 7
+  // at 12.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  const long parent = close + 4 < text.size() ? std::strtol(text.c_str() + close + 4, nullptr, 10) : 0;
+  return ProcessStat{text[close + 2], parent};
+}
+
+// Each process whose program lies in the tools' folder.
+std::vector<long> toolProcesses() {
+  std::vector<long> out;
   std::error_code error;
   const std::filesystem::path folder = KAVRI_LIBEXEC_BUILD_DIR;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -77,15 +98,7 @@
     // A process can end during the walk, or have no readable program link; it is passed over, not
     // treated as an error.
     if (linkError || exe.parent_path() != folder) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-    // last one is sought. In "42 (a) b) S 7" it is at index 8, the state S at 10 and the parent 7
-    // at 12.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) continue;
-    out.emplace_back(std::stol(name), text[close + 2]);
+    out.push_back(std::stol(name));
   }
   return out;
 }
@@ -93,12 +106,8 @@
 // Gives 0 when the process is gone or its line cannot be read, so callers test for a value above
 // 0.
 long parentOf(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return 0;
-  const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return 0;
-  return std::strtol(text.c_str() + close + 4, nullptr, 10);
+  const auto stat = statOf(pid);
+  return stat ? stat->parent : 0;
 }
 
 std::string commandLineOf(long pid) {
@@ -115,8 +124,10 @@
 // by SIGKILL.
 std::vector<long> toolsInUninterruptibleSleep() {
   std::vector<long> out;
-  for (const auto& [pid, state] : toolProcesses())
-    if (state == 'D') out.push_back(pid);
+  for (const long pid : toolProcesses()) {
+    const auto stat = statOf(pid);
+    if (stat && stat->state == 'D') out.push_back(pid);
+  }
   return out;
 }
 
@@ -125,7 +136,7 @@
 void killHelpersOf(const std::filesystem::path& /*image*/) {
   // A helper's command line names no image; one still starting is the child
   // of the tool this process ran, which this process waits on.
-  for (const auto& [pid, state] : toolProcesses()) {
+  for (const long pid : toolProcesses()) {
     if (commandLineOf(pid).find("kavri-diskimage-helper") == std::string::npos) continue;
     const long tool = parentOf(pid);
     if (tool > 0 && parentOf(tool) == static_cast<long>(::getpid())) ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -234,11 +245,8 @@
 
 // A zombie counts as ended: a killed process keeps its /proc entry until its parent reaps it.
 bool processRuns(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const auto stat = statOf(pid);
+  return stat && stat->state != 'Z';
 }
 
 // The kernel shows backing_file only while the loop has a file bound, so a failed read means that
